A rectangle or circle drawn with the polygon tool (Alt or Ctrl at the first vertex) should depend on its two clicks alone. Today Shift pencil drawing, automatic digitizing and infill between clicks can put further vertices between them. The second click then no longer completes the shape. Keep these aids out of rectangles and circles, and leave freely drawn polygons, lines and the tape as they are.

A rectangle or circle is defined by two vertices: opposite corners, or centre and rim. In doMouseDown2 the test that completes it is xy.size() == 2 && polyMode != 0, so it only works while xy holds exactly those two clicks. Two other paths can break that. On a click, snapper->InfillLast(xy) runs before the test and may bring in an object's vertices. On a pointer move, the block guarded by !xy.empty() and the tool number lets the Shift pencil and automatic digitizing append vertices, and that guard ignores polyMode.

Take a rectangle started with Alt at (0, 0), at one metre per pixel. With Shift held, the pointer moves to (100, 80), about 128 pixels away, and the pencil adds the midpoint (50, 40). The click at (100, 80) then makes three vertices, the size test fails, and drawing goes on as if it were a free polygon. A later right click probably builds the rectangle from the first two entries, so it would end at (50, 40). With the new guard the move adds nothing, the click makes (0, 0) and (100, 80), and the shape is finished. Infill fails in the same way: if both corners lie on one object with a single vertex between them, xy holds three points when the test is reached.

For the click, I move the completion test ahead of the infill instead of adding a polyMode condition to the infill. The shape is then complete as soon as its second vertex is placed, and no later step can change the count first. Relaxing the test to two or more vertices would not help, because the second entry could still be an infilled or pencil vertex. The call to shareVertex for kind 4 has to come along: today a second click snapped to a segment also passes its point to that object, and this should continue. screenPoints is no longer needed on this path, since the drawing ends there.

For the move, I narrow only the polygon part of the guard to polyMode == 0. Lines and the tape keep their present condition, so freehand drawing with them is unaffected. Because the guard covers the whole block, the pencil timer is not started from a move during a rectangle or circle either. Letting automatic digitizing complete the shape at the first snapped vertex would be another option, but the class promises completion on the second click, and a pointer merely passing a vertex should not decide the size.

A test should start a rectangle with Alt, move far with Shift held, and check that xy still has one vertex and pencilRunning() is false; the second click should then add one object with the clicked corners. The same is worth pinning down for a circle, for a snapped move with snapAuto on, and for a second click with infillBetweenClicks on. A free polygon should still gain its pencil vertices.

@@ -393,6 +393,15 @@
             }
             onStartLine.raise(this);
         }
+        // Two vertices say all: centre and rim, or two opposite corners. finish works out the
+        // outline from them. This comes before the infill, whose vertices would part the two
+        // clicks and keep the shape from being completed.
+        if (xy.size() == 2 && polyMode != 0) {
+            if (kind == 4)
+                shareVertex(at);
+            finish();
+            return;
+        }
         // Comes before screenPoints so that pt takes in whatever InfillLast does to xy.
         if (snapper && snapper->infillBetweenClicks)
             snapper->InfillLast(xy);
@@ -411,12 +420,6 @@
             // doPaint2 sees that the sizes differ and rebuilds pt.
             xy.pop_back();
         }
-        // Two vertices say all: centre and rim, or two opposite corners. finish works out the
-        // outline from them.
-        if (xy.size() == 2 && polyMode != 0) {
-            finish();
-            return;
-        }
         break;
     case kPoint:
         xy.push_back(at);
@@ -511,7 +514,10 @@
         // The colour under the pointer, opaque.
         snapper->colourV = static_cast<uint32_t>(topbm->pixel(v.cursorx, v.cursory)) | 0xFF000000u;
     }
-    if (!xy.empty() && (t == kPolygon || t == kLine || t == kTape)) {
+    // A rectangle or circle is made from its two clicks alone. A vertex added by a move would be
+    // taken for the second of them, so the pencil and automatic digitizing leave these shapes be.
+    const bool addsOnMove = (t == kPolygon && polyMode == 0) || t == kLine || t == kTape;
+    if (!xy.empty() && addsOnMove) {
         const xyrec at{v.worldx, v.worldy};
         const xyrec last = xy.back();
         if (v.shiftState & plat::ui::ssShift) {
